The step cases that drive the follower through a run of calls check the tuned channel, the bytes sent and the "*" after each update, but not what row 3 tells the operator. A hold text that vanishes, or a "Searching" that appears too early, goes unnoticed there. Those cases should check the status text after every step, from the blank row at the start, through a hold, to search resumed. Two situations are also wanted: a group held by ID before it has a call, and a held group call whose caller moves to another group.

The step cases run a scene through a list of `Step` entries. For each entry, `run` calls the `before` function, lets an update happen, calls `expectDecision` and then the optional `check`. A step names the tuned channel as its expected result, and whatever else it wants to verify has to go into `check`. Nothing in that sequence reads row 3, where the follower tells the operator whether it holds something or searches.

That matters most for the hold cases. In the patch case, the first step holds the patch by ID and expects channel 1, and the second resumes search and expects channel 3. If the follower tuned correctly but left the patch's hold text on the screen after resuming, both steps would still pass. The operator would then read that a patch is held while the receiver follows another group. Texts directly after a hold command are probably covered by a test of their own, but a sequence of calls and updates is where a text could go stale or be overwritten.

One way is to write a `check` lambda for each step that should show a text. The steps in between would then say nothing about the row, and those are the ones where the text must survive. I prefer an optional `status` on `Step`, with `run` carrying the last given text forward. A step that changes the text states it, and the row is still compared after every other step with what it should have kept.

Because `status` stands last and defaults to null, the existing steps keep their form and still compile. A step that wants a status without a `check` has to pass `nullptr` in the `check` position. That is slightly awkward, but putting `status` before `check` would force a change in each step that already has a check, for no gain in what is tested.

The starting value is an empty string, so the row must be blank until the first hold. This gives the pure search cases something to say as well: following, parking and changing channel must not write "Searching" or anything else into that span. Null and empty mean different things here. Null keeps the previous expectation, while an empty string would demand a blank row, and `run` distinguishes them by testing the pointer.

The comparison covers 49 columns from column 17, which is the span "Searching" is drawn over. Comparing only the length of the expected text would miss the tail of a longer hold text behind a shorter "Searching". With `pad`, the expected string is blank after the text, so leftovers show up. The clear at the start of `run` already keeps the previous case's cells out, and its comment now has to mention the hold text along with the marker.

The hold texts contain IDs, and their form depends on a display option that the tests can switch. `run` therefore selects hexadecimal before it builds the scene, so that a text such as "Holding: Group=#0101 Fire" does not rest on the default. The decisions themselves should not depend on that option. The channel rows may show their IDs in another form, but the marker is read at `markerColumn`, which is a fixed position.

Take the patch case with values. Under the present lines, its second step passes if channel 3 is tuned, with the right bytes and marker, whatever row 3 holds. Under the new lines, the first step expects "Holding: Patch=#0110 Mutual Aid" padded to 49 characters, and the second expects "Searching" padded to the same width. A third step only refreshes channel 3 and expects "Searching" again, without repeating it, because the value carries over.

The first new situation is a group held by ID while only another group has a call. I know that `followHeld` listens to whatever call the held group is in, so with no such call the receiver has to park even though channel 1 stays active. In the step where the hold starts, the expected bytes are `parkCommand`, "RF0860000000\r". At the next update the receiver is already parked, so the expected bytes are empty, while the status still reads "Holding: Group=#0101 Fire". I keep channel 1 refreshed in each of these steps, so hang time cannot be the reason for the parking.

When the held group's call then arrives on channel 2, it must be taken although its 20 is worse than the 19 on channel 1, since lower numbers win only in search. Resuming search reverses that: the 19 is strictly better, so channel 1 is expected together with "Searching". This mirrors what the patch case already establishes for its own hold, and I avoid two equal priorities there, because a tie would make the result depend on which conversation the follower remembers.

The second situation holds the channel of a group call that has a caller. The hold belongs to the group, so when the call is released and the same caller appears with another group on channel 1, the receiver parks instead of following the radio. When the held group is called by a different radio on channel 2, it is followed again. The status must read "Holding: Group=#0102 Police" from the hold onward, including while the receiver is parked. A `check` on `held` ties the text to the object actually held.

I leave out switching directly from one hold to another, since whether a second hold command is accepted during a hold still has to be checked against the follower. The digital, pair and radio cases only gain the text at the step where the hold begins, and their expected channels stay as they are. For the pair this is "Holding: I=#0300/0301", and it must outlast the step in which one of the two talks to a third radio and the receiver parks. If a text is wrong later in a sequence, the traces with the case's name and the step's `what` point to the update after which it went wrong.

@@ -46,6 +46,11 @@
                                                    "RF0854987500\r"};
 const std::string parkCommand = "RF0860000000\r";
 constexpr int markerColumn = 12;
+// Where the hold text and "Searching" stand. "Searching" is drawn over the most columns, blanks
+// included, so this width also shows what a longer text left behind.
+constexpr int statusRow = 3;
+constexpr int statusColumn = 17;
+constexpr int statusWidth = 49;
 constexpr std::uint16_t digitalFlag = 0x10;
 constexpr std::uint16_t patchCallType = 3;
 
@@ -154,6 +159,8 @@
   std::function<void(FollowScene&)> before;  // runs before the update
   int tuned;                                 // channel index or parked, after it
   std::function<void(FollowScene&)> check = nullptr;
+  // The status text from this step on; null while it stays what the step before left.
+  const char* status = nullptr;
 };
 
 // The steps of a case share one scene, so each starts from the calls, the hold and the tuned
@@ -178,17 +185,28 @@
     scene.line.forget();
   }
 
+  // The status text and nothing but blanks after it.
+  static void expectStatus(const std::string& status) {
+    EXPECT_EQ(textAt(statusRow, statusColumn, statusWidth), pad(status, statusWidth)) << "status on row 3";
+  }
+
   static void run(const FollowCase& c) {
     SCOPED_TRACE(c.name);
-    // A "*" left by the previous case would count as a marker of this one.
+    // A "*" or a hold text left by the previous case would count as one of this case.
     screen().clear();
+    // The steps write the IDs of their status texts in hexadecimal.
+    useHex();
     FollowScene scene;
     int tuned = parked;
+    // Blank until the first hold: search alone writes no status.
+    std::string status;
     for (const Step& step : c.steps) {
       SCOPED_TRACE(step.what);
       if (step.before) step.before(scene);
       scene.update();
       expectDecision(scene, step.tuned, tuned);
+      if (step.status) status = step.status;
+      expectStatus(status);
       if (step.check) step.check(scene);
       tuned = step.tuned;
     }
@@ -317,13 +335,15 @@
       {"hold of a call that is never followed",
        {{"a digital call: priority 100", [](FollowScene& s) { s.groupCall(2, s.digital, nullptr, digitalFlag); },
          parked, [](FollowScene& s) { EXPECT_EQ(s.channel(2).callPriority, 100); }},
-        {"held by ID", [](FollowScene& s) { s.follower.holdId(s.digital.id, false); }, 2},
+        {"held by ID", [](FollowScene& s) { s.follower.holdId(s.digital.id, false); }, 2, nullptr,
+         "Holding: Group=#0108 Digital Ops"},
         {"the call ends: parked, still held", [](FollowScene& s) { s.channel(2).release(); }, parked},
         {"the group again, elsewhere", [](FollowScene& s) { s.groupCall(0, s.digital, nullptr, digitalFlag); }, 0}}},
       {"pair hold",
        {{"A called by B", [](FollowScene& s) { s.individualCall(0, s.unitA, &s.unitB); }, 0},
         {"the channel held", [](FollowScene& s) { s.follower.holdChannel(s.channel(0)); }, 0,
-         [](FollowScene& s) { EXPECT_EQ(s.follower.holdMode, HoldMode::radioPair); }},
+         [](FollowScene& s) { EXPECT_EQ(s.follower.holdMode, HoldMode::radioPair); },
+         "Holding: I=#0300/0301"},
         {"B called by A, elsewhere", [](FollowScene& s) { s.individualCall(1, s.unitB, &s.unitA); }, 1},
         {"A with a third radio is not followed", [](FollowScene& s) { s.individualCall(2, s.unitA, &s.unitC); },
          parked},
@@ -340,7 +360,7 @@
            s.groupCall(1, s.fleetOne, &s.unitA);
            s.groupCall(3, s.fleetTwo, &s.unitA);
          },
-         3}}},
+         3, nullptr, "Holding: I=#0300 Unit A"}}},
       {"patch hold",
        {{"a call to the patch, held by ID",
          [](FollowScene& s) {
@@ -350,8 +370,43 @@
            s.groupCall(3, s.tactical);
            s.follower.holdId(s.patch.id, true);
          },
-         1},
-        {"resuming search takes the better call", [](FollowScene& s) { s.follower.resumeSearch(); }, 3}}},
+         1, nullptr, "Holding: Patch=#0110 Mutual Aid"},
+        {"resuming search takes the better call", [](FollowScene& s) { s.follower.resumeSearch(); }, 3, nullptr,
+         "Searching"},
+        {"and the search goes on", [](FollowScene& s) { s.keepAlive(3); }, 3}}},
+      {"group hold by ID before the group has a call",
+       {{"another group is followed", [](FollowScene& s) { s.groupCall(1, s.tactical); }, 1},
+        {"the hold parks, though that call goes on",
+         [](FollowScene& s) {
+           // Refreshed in each step, so hang time cannot account for the parking.
+           s.keepAlive(1);
+           s.follower.holdId(s.fire.id, false);
+         },
+         parked, nullptr, "Holding: Group=#0101 Fire"},
+        {"and waits", [](FollowScene& s) { s.keepAlive(1); }, parked},
+        {"the held group's 20 is taken beside the 19",
+         [](FollowScene& s) {
+           s.keepAlive(1);
+           s.groupCall(2, s.fire);
+         },
+         2},
+        {"resuming search goes back to the 19",
+         [](FollowScene& s) {
+           s.keepAlive(1);
+           s.follower.resumeSearch();
+         },
+         1, nullptr, "Searching"}}},
+      {"channel hold of a group call holds the group, not its caller",
+       {{"the group called by the chief", [](FollowScene& s) { s.groupCall(0, s.police, &s.chief); }, 0},
+        {"the channel held", [](FollowScene& s) { s.follower.holdChannel(s.channel(0)); }, 0,
+         [](FollowScene& s) { EXPECT_EQ(s.follower.held, &s.police); }, "Holding: Group=#0102 Police"},
+        {"the chief calls another group: parked",
+         [](FollowScene& s) {
+           s.channel(0).release();
+           s.groupCall(1, s.ems, &s.chief);
+         },
+         parked},
+        {"the group called by another radio", [](FollowScene& s) { s.groupCall(2, s.police, &s.driver); }, 2}}},
   };
   for (const FollowCase& c : cases) run(c);
 }
